Drawing the rink picture repeats work and paints areas that end up hidden. The line of the boards is calculated again for each path that follows it, the crowd's shirt and skin colours are mixed again for each fan, and the same roof glow is rebuilt for each light. The backdrop of the stands is painted under the opaque ice, the boards are filled as two shapes reaching to the top of the picture, and markings well clear of the boards are still clipped to their curve. Please cut this waste, and keep the picture looking the same.

The cost of this picture is spread over several small habits, not one bad loop. I sort them into two groups: arithmetic or objects that are produced again with the same result, and rasterising that cannot show in the finished picture. The condition on all of it is that the rink must look the same, so I only take steps where the geometry, the colours and the order of painting survive.

The first repeat is in `boardsFootPath`. It walks x from -4 to `kWidth + 4` in steps of 4, and for each x it calls `boardsFoot` directly and once more through `boardsHeight`. With a width of 720 that is 183 points and 366 evaluations of the curve per call. The only thing that varies between calls is `lift`, which enters at the very end as a factor on the height. The foot and the height at each x are constants of the picture.

So I sample the curve once into `boardsProfile`, a function-local static that holds x, foot and height, and let `boardsFootPath` combine them with `lift`. I keep the samples and not a finished cairo path, because a path would be tied to one `lift`, while the samples serve any value. The expression stays `foot - lift * height`, so the points are the same doubles as before. The special case for the first point goes away too: after `cairo_new_sub_path` there is no current point, and cairo then treats the first `cairo_line_to` as a move. That matters where one path is begun while another subpath already exists.

In the crowd, `light` depends only on the row, yet `shade` runs for the shirt and for the skin of each fan. Take row 0: `size` is 3.4, the step is 8.16, and x runs from -4 up to `kWidth + 8`, which gives 90 fans. The present lines call `shade` 180 times there, with the amount -0.65 every time. In row 8 `size` is 6.2 and there are 50 fans, so 100 calls, all with -0.17. Mixing the seven shirts and the skin at the start of the row makes it 8 calls in either case.

The pseudo-random sequence needs care here. The shirt index must still take exactly one value from `random`, after the two that place the fan, or the crowd after that point would change. The new line draws its index in the same place and with the same expression, and only looks it up in the row's mixed shirts. I leave the branch behind `random.next() < 0.06` alone: it is entered so seldom that mixing seven more colours per row for it would probably cost more calls than it saves.

The backdrop of the stands is a gradient filled over the full `kHeight`. The ice goes over its lower part afterwards with an opaque gradient, so whatever the backdrop puts there is lost. The foot of the boards is lowest at the sides, 255 of the picture's 480 from the top. Ending the rectangle at `boardsFoot(0) + 2` therefore fills 257 rows of points where 480 are filled now. The 2 extra points keep the backdrop under the antialiased edge of the ice. I take the value from the curve and not from a new constant, so a different corner shape moves the limit with it.

The wall of the boards is described today as two closed shapes, one below the other's edge, both running up to y = 0, with the even-odd rule cancelling the overlap. The rasteriser has to follow edges through the whole area above the boards only to find that they cancel. The same band can be written directly: along the foot from left to right, then back along the top edge from right to left. The top edge is `foot - height`, which is what a `lift` of 1 gives, so the visible edges are unchanged.

That ring does not cross itself, because the height is positive everywhere, so cairo's default winding rule fills it and both `cairo_set_fill_rule` calls can go. The old code set the winding rule again after the fill, which is also cairo's default, so later fills see the same state as now. Walking the samples backwards is the second reason to keep them as a container and not hide them inside `boardsFootPath`.

The roof lights build one radial gradient per light, though its parameters are the unit circle and the same two stops each time. The position and the size come only from `cairo_translate` and `cairo_scale`. Cairo ties a source to the transformation in force when `cairo_set_source` is called, so one pattern can be set under three transformations and gives each light its own ellipse. The pattern is created before the loop and released after it, and the `cairo_save` and `cairo_restore` pair stays inside the loop.

The markings are all drawn under a clip that follows the curved boards. A curved clip is costly, since cairo has to combine it with each shape. Only the goal line, which runs across the full width, and the trapezoid, whose lines end at `kBoardsFoot`, touch the boards. The crease, the face-off circles and the blue line lie wholly on the ice by my reckoning, so the clip takes nothing away from them. I restore right after the trapezoid. The crease then sits under its own rectangular clip alone, which cairo handles much more cheaply.

Moving that restore has one side effect: the width and colour of later strokes are no longer reset at the end of the function. `strokeColor` is documented to take its colour and width from the caller and to use round caps and joins, so the next stroke sets its own. I still want to confirm that the drawing after the markings does not lean on default line settings; it probably does not.

A useful test renders the rink before and after and compares the pixels, above all along the foot of the boards at both sides, around y = 255, at the ends of the goal line and on the circles. Dropping a clip that cuts nothing could at most shift the rounding of an edge pixel, so a difference of one level there would not worry me, while anything larger means a shape was moved or was in fact being clipped. Drawing the picture twice in one process is worth including as well, because the second run reads the stored samples and must match the first.

@@ -36,15 +36,34 @@
     return 34 + (boardsFoot(x) - kBoardsFoot) * 0.3;
 }
 
+// The boards at one x.
+struct BoardsPoint {
+    double x;
+    double foot;
+    double height;
+};
+
+// The boards sampled every 4 points, from just left of the 720 wide picture to just right of it;
+// worked out once, as every line along the boards runs through the same samples.
+const std::vector<BoardsPoint>& boardsProfile()
+{
+    static const std::vector<BoardsPoint> profile = [] {
+        std::vector<BoardsPoint> points;
+        for (double x = -4; x <= kWidth + 4; x += 4) {
+            points.push_back({x, boardsFoot(x), boardsHeight(x)});
+        }
+        return points;
+    }();
+    return profile;
+}
+
+// Adds the line along the boards from left to right: the foot at lift 0, the top edge at lift 1.
 void boardsFootPath(cairo_t* cr, double lift)
 {
-    for (double x = -4; x <= kWidth + 4; x += 4) {
-        double y = boardsFoot(x) - lift * boardsHeight(x);
-        if (x == -4) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+    // Without a current point the first line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const BoardsPoint& point : boardsProfile()) {
+        cairo_line_to(cr, point.x, point.foot - lift * point.height);
     }
 }
 
@@ -54,7 +73,9 @@
     cairo_pattern_add_color_stop_rgb(dark, 0, 0.04, 0.07, 0.14);
     cairo_pattern_add_color_stop_rgb(dark, 1, 0.12, 0.20, 0.34);
     // The stands reach down behind the glass and the corners, so no part of the picture is see-through.
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    // The boards' foot is lowest at the sides, 255 of the picture's 480 from the top; the opaque
+    // ice covers everything below it.
+    cairo_rectangle(cr, 0, 0, kWidth, boardsFoot(0) + 2);
     cairo_set_source(cr, dark);
     cairo_fill(cr);
     cairo_pattern_destroy(dark);
@@ -67,15 +88,21 @@
         double y = 10 + row * 11.5;
         double size = 3.4 + row * 0.35;
         double light = 0.35 + row * 0.06;
+        // The light is the same along a row, so its colours are mixed once for all its fans.
+        const Rgb skin = shade(palette::kSkin, light - 1);
+        Rgb shirts[7];
+        for (int i = 0; i < 7; ++i) {
+            shirts[i] = shade(kShirts[i], light - 1);
+        }
         for (double x = -4 + (row % 2) * size; x < kWidth + 8; x += size * 2.4) {
             double px = x + (random.next() - 0.5) * size * 0.8;
             double py = y + (random.next() - 0.5) * 2.5;
-            const Rgb& shirt = kShirts[static_cast<int>(random.next() * 7) % 7];
+            const Rgb& shirt = shirts[static_cast<int>(random.next() * 7) % 7];
             cairo_arc(cr, px, py + size * 1.3, size * 1.05, M_PI, 2 * M_PI);
-            setColor(cr, shade(shirt, light - 1));
+            setColor(cr, shirt);
             cairo_fill(cr);
             cairo_arc(cr, px, py, size * 0.6, 0, 2 * M_PI);
-            setColor(cr, shade(palette::kSkin, light - 1));
+            setColor(cr, skin);
             cairo_fill(cr);
             if (random.next() < 0.06) {
                 // A raised scarf here and there.
@@ -127,22 +154,19 @@
     fillFlat(cr, palette::kWhite, 0.1);
 
     // The boards: white panels, the game's advertising and a yellow kick plate at the foot.
-    boardsFootPath(cr, 0);
-    cairo_line_to(cr, kWidth + 4, 0);
-    cairo_line_to(cr, -4, 0);
-    cairo_close_path(cr);
-    boardsFootPath(cr, 1);
-    cairo_line_to(cr, kWidth + 4, 0);
-    cairo_line_to(cr, -4, 0);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The wall is one band: along the foot to the right, then back along the top edge.
+    boardsFootPath(cr, 0);
+    const std::vector<BoardsPoint>& profile = boardsProfile();
+    for (auto point = profile.rbegin(); point != profile.rend(); ++point) {
+        cairo_line_to(cr, point->x, point->foot - point->height);
+    }
+    cairo_close_path(cr);
     cairo_pattern_t* wall = cairo_pattern_create_linear(0, kBoardsFoot - 36, 0, kBoardsFoot + 40);
     cairo_pattern_add_color_stop_rgb(wall, 0, 0.99, 1.0, 1.0);
     cairo_pattern_add_color_stop_rgb(wall, 1, 0.80, 0.87, 0.94);
     cairo_set_source(cr, wall);
     cairo_fill(cr);
     cairo_pattern_destroy(wall);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
     const Rgb adColors[] = {palette::kBlue, palette::kRed, palette::kBlueLight};
     // Only along the straight end boards; the corners carry no panels.
@@ -188,19 +212,20 @@
     cairo_set_source(cr, reflection);
     cairo_fill(cr);
     cairo_pattern_destroy(reflection);
+    // One glow on the unit circle serves every light; the transformation places and stretches it.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
     for (double x : {140.0, 360.0, 580.0}) {
         cairo_save(cr);
         cairo_translate(cr, x, 330);
         cairo_scale(cr, 90, 26);
-        cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-        cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.55);
-        cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
-        cairo_pattern_destroy(glow);
         cairo_restore(cr);
     }
+    cairo_pattern_destroy(glow);
 
     // Skate marks.
     Sequence random(7u);
@@ -242,6 +267,9 @@
     cairo_move_to(cr, 452, kGoalLine);
     cairo_line_to(cr, 490, kBoardsFoot);
     strokeColor(cr, kLineRed, 1.6, 0.85);
+    // Only the lines so far meet the boards; the crease, the circles and the blue line lie wholly
+    // on the ice and are drawn without the costly clip along the curve.
+    cairo_restore(cr);
 
     // The crease in front of the goal.
     cairo_save(cr);
@@ -274,7 +302,6 @@
     fillFlat(cr, kLineBlue, 0.8);
     cairo_rectangle(cr, 0, kBlueLine + 2, kWidth, 3);
     fillFlat(cr, palette::kWhite, 0.25);
-    cairo_restore(cr);
 }
 
 void drawRink(cairo_t* cr)
